The name tests cover annotation of datum and ellipsoid names, but they never call `ProjectionRecordName` or `ProjectionName`. They also do not check that a shift type belonging to one kind of name leaves the other kind alone. A mix-up there would put a wrong bracketed text into the setup dialogs unnoticed.

Please cover both functions: trimming, a name that fills its field, the option bits, and annotation by correction grid type 15. Also check that types 3 and 8900 leave projection names plain, that type 15 leaves datum and ellipsoid names plain, and that the setup's grid name is not annotated.

The header declares two families of names annotated under option bit 1. Datum and ellipsoid names take the display name of a datum-bound shift type, which is 3 or 8900. Projection names take the display name of a correction grid, which is type 15. The present checks exercise the first family, for example with "NAD83 (HARN)" from `GetSurveyDatumName`, while `ProjectionRecordName` and `ProjectionName` are not called at all.

The second gap is the boundary between the two families. Both kinds of record store a code and a type as int16 values, and both builders use option bit 1, so they probably share helper code. If a type test in that code became too wide, a datum would carry a correction grid's name or a projection would carry a datum realisation's name. The present expectations would not notice either fault, because each sets up only types that fit the name being built.

In `ProjectionTypeNames` the loop compares `ProjectionTypeName` with a fixed text for each row. That table already holds named types and types with an empty name, so it is the natural place to check that `ProjectionName` agrees whenever no annotation is due. I reuse its rows instead of copying them. For each row I pass code 77 with code types 0, 3 and 8900 and bit 1 set, and then type 15 with bit 1 clear.

Take the row for type 8. Today the loop only establishes that `ProjectionTypeName(8)` is "Cassini-Soldner". With the new checks, `ProjectionName(8, 77, 3, kNameAnnotateDatum, false)` must also be "Cassini-Soldner", and so must the call with code type 15 and `kNameAnnotateShift`. For type 28 the same calls must give an empty text, so an unnamed type cannot turn into a lone pair of brackets.

`ProjectionRecordName` needs a raw record, and the header gives its layout: the name at byte 16 with 60 characters, the code at 76, the type at 78, and at least 80 bytes in total. I build exactly the minimum size, so a read past the documented end has a chance of being caught by a sanitizer. The bytes in front of the name are filled with the letter X, so a reader that starts too early returns visible rubbish.

The existing `SetName` writes a padded name, but only into an `sDatumEntry`. The projection record has no struct of its own here, and a second copy of the clearing and clamping would be a poor answer. I therefore move the body to a form that takes a byte pointer and keep the datum entry form as a thin forwarder. The existing calls compile unchanged and write the same bytes as before.

For the plain record cases I use the name "Harbour Grid (old)" with trailing blanks. The bracketed part matters: for a datum, annotation replaces whatever follows the first bracket, so a wrongly triggered annotation would visibly lose "(old)". With type 3 and bit 1 the expected text is "Harbour Grid (old)", and the same holds for 8900, for 0, and for type 15 when bit 1 is off. I run each row with both values of the last argument, since that argument only chooses the wording of an annotation and must not matter when there is none.

The positive case needs more care. The header says that a type 15 name is annotated with its display name, but it does not state the bracket style for projections, nor whether an earlier bracketed part is dropped. Writing down one exact text would mean guessing at both. I check instead that the result begins with the plain name and contains what `GetShiftDisplayName` returns for the same code, type and flag, trimmed at the right as `FormatNameWithSuffix` trims its suffix.

That comparison has a limit I accept. If the display name is empty, `CString::Find` reports an empty text as found at the start, so the second half of the check says nothing. This may well happen with the flag set, because code 77 need not have a description in the catalogue. With the flag clear, the display name is the type's own name, which should probably not be empty, so that run is expected to carry the weight. I prefer this to asserting a catalogue detail that the header does not promise.

A name that fills its field is worth pinning too. I fill the 60 name bytes and the two code bytes behind them with the letter A and leave bit 1 off. A reader that searches for a terminating zero would return at least 62 letters, whereas one that goes by the field size returns 60. A field of blanks gives an empty text, and so does a null record, which the header documents as an allowed argument.

On the datum side, `EntryNamesAndAnnotation` already has an entry named "NAD83 (old)" with ellipsoid "GRS 1980", type 3 and code 77. Switching only the type to 15 is the smallest step that isolates the rule. `DatumEntryName` with bit 1 must then return "NAD83 (old)" and `EllipsoidEntryName` must return "GRS 1980". `GetDatumName` must follow the entry, because it annotates from the same fields. The next block writes type 8900 and its own code, so the checks after it start from the same state as now.

The setup functions deserve the same treatment, since they are what a dialog would normally call. `GetSetupProjectionName` passes on the setup's option code and type, so with code 77 and types 3 and 8900 it must still return "Cassini-Soldner", and "Cassini-Soldner (Survey)" when a suffix is given. `GetSetupGridName` is documented as the trimmed name plus the suffix and nothing else, so even type 15 must leave "Harbour Grid" and "Harbour Grid (Survey)" as they are.

I leave the type 15 text of `GetSetupProjectionName` unasserted, because the header does not say which wording, type name or description, the setup form asks for. The underlying builder is checked with both wordings, and that is where the annotation is decided. Both option fields go back to zero afterwards, so the later checks with projection type 28 run under the conditions they have today.

No existing expectation changes. The loop in `ProjectionTypeNames` keeps its original comparison as its first statement, and the other checks sit beside the ones they extend. The description at the top of the file names what the tests cover, so it should mention projection records as well. The only new calls go to functions whose headers are already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // Names and selection lists of the setup dialogs: name formatting and
-// annotation, projection type names and list order, names from setup blocks,
-// the datum, grid and local-grid lists, the item replacement helpers and the
+// annotation, projection type names and list order, names from projection
+// records and setup blocks, which shift types annotate which names, the
+// datum, grid and local-grid lists, the item replacement helpers and the
 // string table the texts come from.
 #include "legacy_geodesy/engine/geodesy_texts.h"
 
@@ -64,16 +65,30 @@
   }
 }
 
-// Writes a name into a fixed-width field of the raw entry. Clearing the whole field first keeps
+// Writes a name into a fixed-width field of a raw record. Clearing the whole field first keeps
 // the tail of a longer earlier name from showing behind a shorter new one.
-void SetName(sDatumEntry& entry, std::size_t offset, std::size_t size, const char* name) {
-  std::memset(entry.Bytes + offset, 0, size);
+void SetName(unsigned char* bytes, std::size_t offset, std::size_t size, const char* name) {
+  std::memset(bytes + offset, 0, size);
   // The copy stops at the field size, so a name that fills the field has no terminating zero and
   // readers must go by the size.
-  std::memcpy(entry.Bytes + offset, name, std::min(size, std::strlen(name)));
+  std::memcpy(bytes + offset, name, std::min(size, std::strlen(name)));
+}
+
+// The same for a field of a datum entry.
+void SetName(sDatumEntry& entry, std::size_t offset, std::size_t size, const char* name) {
+  SetName(entry.Bytes, offset, size, name);
 }
 
 std::string S(const CString& text) { return text.GetString(); }
+
+// Checks a projection name annotated by correction grid type 15: the plain name comes first and
+// the display name of the code is part of the text. The kind of brackets is left open.
+void ExpectGridAnnotation(const CString& text, const char* name, int code, bool flag) {
+  CString suffix = GetShiftDisplayName(code, 15, flag);
+  suffix.TrimRight();
+  EXPECT_EQ(0, text.Find(name)) << S(text);
+  EXPECT_NE(-1, text.Find(suffix.GetString())) << S(text) << " lacks " << S(suffix);
+}
 
 TEST_F(GeodesyTextsTest, FormatNameWithSuffixTrimsAndChoosesBrackets) {
   struct Case {
@@ -117,7 +132,17 @@
       {1003, "Local Grid (P6 Seismic Bin Grid)"},
       {28, ""}, {-1, ""}, {998, ""}, {1004, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.name, S(ProjectionTypeName(c.type))) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, S(ProjectionTypeName(c.type))) << c.type;
+    // Types 3 and 8900 belong to datums, so they annotate no projection even with option bit 1.
+    for (const int codeType : {0, 3, 8900}) {
+      EXPECT_EQ(c.name, S(ProjectionName(c.type, 77, codeType, kNameAnnotateDatum, false))) << c.type << " " << codeType;
+    }
+    // A correction grid (type 15) needs option bit 1; bit 2 is for datum shifts.
+    for (const int options : {0, kNameAnnotateShift}) {
+      EXPECT_EQ(c.name, S(ProjectionName(c.type, 77, 15, options, false))) << c.type << " " << options;
+    }
+  }
   const CString plate = ProjectionTypeName(15);
   // "Plate Carr" has ten characters, so index 10 is the accented letter. In UTF-8 that position
   // would hold a lead byte instead.
@@ -144,6 +169,42 @@
   // taken as the first row.
   for (const int position : {0, 24, -1}) EXPECT_EQ(-1, ProjectionTypeAtPosition(position)) << position;
   EXPECT_FALSE(FillProjectionTypeCombo(nullptr));
+}
+
+TEST_F(GeodesyTextsTest, ProjectionRecordNames) {
+  unsigned char record[kProjectionRecordMinSize] = {};
+  // Letters in front of the name field show up in the result of a reader that starts too early.
+  std::memset(record, 'X', kProjectionRecordName);
+  SetName(record, kProjectionRecordName, kProjectionRecordNameSize, "Harbour Grid (old)   ");
+  WriteRecordField<std::int16_t>(record, kProjectionRecordOptionCode, 77);
+  struct Case {
+    int type;
+    int options;
+  };
+  // None of these annotates: the type is no correction grid, or option bit 1 is off.
+  const Case plain[] = {
+      {0, kNameAnnotateDatum}, {3, kNameAnnotateDatum}, {8900, kNameAnnotateDatum},
+      {15, 0},                 {15, kNameAnnotateShift},
+  };
+  for (const Case& c : plain) {
+    WriteRecordField<std::int16_t>(record, kProjectionRecordOptionType, static_cast<std::int16_t>(c.type));
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ("Harbour Grid (old)", S(ProjectionRecordName(record, c.options, flag))) << c.type << " " << c.options;
+    }
+  }
+
+  WriteRecordField<std::int16_t>(record, kProjectionRecordOptionType, 15);
+  for (const bool flag : {false, true}) {
+    ExpectGridAnnotation(ProjectionRecordName(record, kNameAnnotateDatum, flag), "Harbour Grid", 77, flag);
+    ExpectGridAnnotation(ProjectionName(8, 77, 15, kNameAnnotateDatum, flag), "Cassini-Soldner", 77, flag);
+  }
+
+  // The letters run on through the two bytes of the code, so only the field size ends the name.
+  std::memset(record + kProjectionRecordName, 'A', kProjectionRecordNameSize + 2);
+  EXPECT_EQ(std::string(kProjectionRecordNameSize, 'A'), S(ProjectionRecordName(record, 0, false)));
+  SetName(record, kProjectionRecordName, kProjectionRecordNameSize, "   ");
+  EXPECT_EQ("", S(ProjectionRecordName(record, 0, false)));
+  EXPECT_EQ("", S(ProjectionRecordName(nullptr, kNameAnnotateDatum, false)));
 }
 
 TEST_F(GeodesyTextsTest, EntryNamesAndAnnotation) {
@@ -165,6 +226,12 @@
   // from the same entry.
   EXPECT_EQ("NAD83 (HARN)", S(GetDatumName(&setup, 0)));
   EXPECT_EQ("NAD83 (HARN)", S(GetSurveyDatumName(&setup)));
+
+  // Type 15 is a projection's correction grid, so it annotates neither name of a datum entry.
+  WriteRecordField<std::int16_t>(entry.Bytes, kDatumEntryTransformationType, 15);
+  EXPECT_EQ("NAD83 (old)", S(DatumEntryName(&entry, 1, false)));
+  EXPECT_EQ("GRS 1980", S(EllipsoidEntryName(&entry, 1, false)));
+  EXPECT_EQ("NAD83 (old)", S(GetDatumName(&setup, 0)));
 
   // A prime-meridian entry takes the meridian's description.
   WriteRecordField<std::int16_t>(entry.Bytes, kDatumEntryTransformationType, 8900);
@@ -229,6 +296,19 @@
   EXPECT_EQ("Cassini-Soldner (Survey)", S(GetSetupProjectionName(&setup, "Survey")));
   EXPECT_EQ("Harbour Grid", S(GetSetupGridName(&setup)));
   EXPECT_EQ("Harbour Grid (Survey)", S(GetSetupGridName(&setup, "Survey")));
+  // Datum-bound types in the setup's projection option leave the projection name plain.
+  setup.ProjectionOptionA = 77;
+  for (const int optionType : {3, 8900}) {
+    setup.ProjectionOptionB = static_cast<std::int16_t>(optionType);
+    EXPECT_EQ("Cassini-Soldner", S(GetSetupProjectionName(&setup))) << optionType;
+    EXPECT_EQ("Cassini-Soldner (Survey)", S(GetSetupProjectionName(&setup, "Survey"))) << optionType;
+  }
+  // The grid name takes the given suffix alone, even with a correction grid in the option.
+  setup.ProjectionOptionB = 15;
+  EXPECT_EQ("Harbour Grid", S(GetSetupGridName(&setup)));
+  EXPECT_EQ("Harbour Grid (Survey)", S(GetSetupGridName(&setup, "Survey")));
+  setup.ProjectionOptionA = 0;
+  setup.ProjectionOptionB = 0;
   // Type 28 has no entry among the projection names, and the setup function turns that empty name
   // into the fallback.
   setup.ProjectionType = 28;
